When the driver fails to read a column, GetColumnData returns empty text, just as it does for a NULL. When it fails partway through a long value, the part already read comes back as if it were whole. Neither case leaves a trace. The object's LAST error fields should then say which column failed and what the driver reported, with the returned text unchanged, so bad results can be diagnosed.

GetColumnData calls SQLGetData and gives up the return code too early. When the value was not cut, one condition covers both a failed call and SQL_NULL_DATA, and both return an empty string. When it was cut, the rest is appended only if the second SQLGetData succeeds. If that call fails, the text from the first call is still converted and returned. The driver has a diagnostic record on the statement at that moment, but nobody reads it, so the reason is lost.

The object already has public fields for this kind of information: LASTERRORCODE, LASTERROR, LASTFILEERROR and LASTFILEERRORCODE. I want a small helper beside the other file-local ones that fetches the first diagnostic record with SQLGetDiagRec and stores it there. The code is kFileSystemError, which the runtime uses for back-end errors. LASTERROR gets the runtime's text for that code followed by the column number, because a wide result is hard to diagnose without it. A message box is a poor fit: it would wait for an answer on every bad cell, and the class documents which of its waits let another fiber run. I also avoid platform::setFileError, because it would overwrite the program-wide error state that FetchResult's callers may still want to read after the last next().

Take a read of column 9 where SQLGetData returns SQL_ERROR. Today the caller gets "" and the object records nothing. With the change it still gets "", but LASTERRORCODE is 90, LASTERROR reads "File System Error in column 9", and the other two fields hold the driver's SQLSTATE and message. Now take a 700-byte value read into a 512-byte buffer. The first call delivers 511 bytes, and if the second call fails, those 511 bytes are returned as if they were the whole value. They are still returned, but the LAST fields now show that the read failed.

SQL_NO_DATA needs care, because SQL_SUCCEEDED is false for it too. It means the column has already been read to its end, which is not a driver failure, so the helper ignores it. With no statement handle, SQLGetData returns SQL_INVALID_HANDLE and there is no diagnostic record to fetch. The zero-initialised buffers then leave the two driver fields empty, so no older driver message stays beside the new code. The message is converted from UTF-8 like the column text, and the CString<100> fields cut it at 99 characters. A successful read leaves the fields alone, so a failure in one column is not wiped by the next column that reads well. If several columns fail, the last failure is the one kept.

A test should read a column number beyond the result and expect empty text, LASTERRORCODE 90, the column number in LASTERROR and a non-empty LASTFILEERRORCODE. A second test should read a NULL and expect the fields untouched. The failing second call is harder to provoke and probably needs a stub driver. It still has to be checked whether any window reads LASTERRORCODE after fetching rows, since it can now be nonzero there.

@@ -54,6 +54,24 @@
 // The data source's message when no connection can be made.
 std::string connectFailureText(const std::string& owner) {
     return "The connection to the data source failed." + backendError(owner);
+}
+
+// Keeps in the LAST fields why SQLGetData failed for a column: the runtime's code and text for a
+// back-end error with the column's number, and the driver's SQLSTATE and message. SQL_NO_DATA only
+// says that the column was read to its end before, so it is no failure. The runtime's own error
+// state is left as it is: it belongs to the file's last call.
+void keepColumnFailure(ODBCCatalogClass& catalog, SQLHSTMT statement, SQLUSMALLINT column, SQLRETURN rc) {
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
+    SQLCHAR state[6] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // Without a diagnostic record (there is no statement, for one) both texts stay empty.
+    SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, message, SQLSMALLINT(sizeof message), &length);
+    catalog.LASTERRORCODE = platform::kFileSystemError;
+    catalog.LASTERROR = platform::errorTextFor(platform::kFileSystemError) + " in column " + std::to_string(column);
+    catalog.LASTFILEERRORCODE = platform::fromUtf8(reinterpret_cast<const char*>(state));
+    catalog.LASTFILEERROR = platform::fromUtf8(reinterpret_cast<const char*>(message));
 }
 
 // A reader's common steps on the catalogue's own connection.
@@ -256,7 +274,9 @@
     // and a 700-byte value, 511 bytes arrive and length is 700.
     const bool cut = rc == SQL_SUCCESS_WITH_INFO && (length == SQL_NO_TOTAL || length >= SQLLEN(buffer.size()));
     if (!cut) {
-        // An error or a NULL gives empty text; strnlen stops at the NUL inside the buffer.
+        // An error or a NULL gives empty text; only the error is kept in the LAST fields. strnlen
+        // stops at the NUL inside the buffer.
+        keepColumnFailure(*this, statement, number, rc);
         if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA) return {};
         return platform::fromUtf8(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
     }
@@ -268,8 +288,12 @@
     // bytes.
     buffer.assign(static_cast<std::size_t>(length) + kInitialReadBuffer, '\0');
     SQLLEN restLength = 0;
-    if (SQL_SUCCEEDED(SQLGetData(statement, number, SQL_C_CHAR, buffer.data(), SQLLEN(buffer.size()), &restLength)) &&
-        restLength != SQL_NULL_DATA)
+    const SQLRETURN restRc =
+        SQLGetData(statement, number, SQL_C_CHAR, buffer.data(), SQLLEN(buffer.size()), &restLength);
+    // When the rest cannot be read the first part is still given; the LAST fields say that it is
+    // not the whole value.
+    keepColumnFailure(*this, statement, number, restRc);
+    if (SQL_SUCCEEDED(restRc) && restLength != SQL_NULL_DATA)
         text.append(buffer.data(), strnlen(buffer.data(), buffer.size()));
     // The parts are joined before conversion, so a UTF-8 sequence split between the two reads is
     // decoded whole.
